The texture format test fills a 4 × 4 level with one repeated value and compares two corner texels. An upload that swaps rows or columns, or repeats one row, therefore still passes. The render target test likewise compares a few pixels of its white quarter, both in the direct read-back and in the system-memory copy. Please make the format test store two different colours in an asymmetric layout, compressed formats included, and compare all 16 texels. The two render target read-backs should compare all 16 pixels too, so that a misplaced texel fails with its coordinates.

The format test is meant to cover two things, as its own comment says: the upload and the channel mapping. It covers the mapping well, because each format has a fixed expected colour. It covers the upload much less, because every uncompressed level is filled by copying the same `texel` bytes into all 16 positions, and the DXT blocks use index bytes of 0, so they show colour 0 everywhere.

With a uniform level, position carries no information. The check on `pixels[15]` catches an upload that stops after the first texel or the first row, and its comment says as much. It cannot catch an upload that reverses the rows, reverses the columns, transposes the image or repeats row 0 four times, because each of those turns a uniform 4 × 4 level into the same uniform level.

Take A8R8G8B8 with the bytes 0x30, 0x20, 0x10, 0x80. Under the present lines, an upload that reverses the rows still gives 0x80102030 at `pixels[0]` and at `pixels[15]`, so the case passes. Texels that each go through a conversion on their way to the device are a likely place for such a mistake, and the formats with 1, 2 or 3 bytes per texel probably go through one.

So each case needs a second value and a layout that no simple mistake maps onto itself. I put `other` above the diagonal, where x > y, and `texel` on and below it. Row 0 then holds three `other` texels, row 1 two, row 2 one and row 3 none. No two rows are alike, and no two columns either, so reversing, transposing or repeating them moves a colour to a place where the other one is expected.

The same A8R8G8B8 case now has 0xC0, 0xB0, 0xA0, 0xFF as `other`, expected as 0xFFA0B0C0. With reversed rows, row 0 would show the content of row 3, which is `texel` throughout. Texel (1, 0) would then read 0x80102030 instead of 0xFFA0B0C0, and the test would fail with the format name and the coordinates 1, 0.

I considered a single odd texel in one corner, which would need fewer changes. It would catch the reversals, but two middle rows could still change places unnoticed. A different value in each of the 16 texels would be stricter still, but 16 values per format do not fit the one-line table, and a DXT block offers only two endpoint colours plus blends of them. Two colours in a triangular layout work for both kinds of format.

The second values have to follow from mappings that the table already fixes. For R5G6B5 the word 0x07E0 is full green. For A4R4G4B4 the bytes 0xF0, 0x40 form the word 0x40F0, which is alpha 4 and green F and widens to 0x4400FF00. For V8U8 I swap the two bytes: a U of 0x7F gives 0xFF in red and a V of 0 gives 0x80 in green, hence 0xFFFF80FF within the existing tolerance of 1. For Q8W8V8U8 only U is raised, which gives 0x80FF8080.

The compressed formats cannot take a second texel from the table, because one block covers the whole level. There the layout goes into the index bits instead. Each colour index byte covers one row, with texel 0 in the lowest two bits. Index 1 in texels 1 to 3 is 0x54, in texels 2 and 3 it is 0x50, in texel 3 alone 0x40, and the last row is 0x00. With the DXT1 endpoints unchanged, index 1 is blue, so the second expected colour is 0xFF0000FF.

DXT3 and DXT5 should vary alpha along with colour, otherwise their alpha blocks would stay uniform. In DXT3 each texel has four alpha bits, the low nibble first, so a first row of 8, 4, 4, 4 is stored as 0x48, 0x44. In DXT5 the alpha indices are three bits each, packed across row boundaries. Index 1 for the six texels above the diagonal gives the bytes 0x48, 0x02, 0x24, 0x00, 0x02, 0x00. The second endpoint is 0, so those texels are expected as 0x00FF0000. The A1R5G5B5 clear case already expects a colour under alpha 0, so that is nothing new.

The rule that a `texel` of 8 or 16 bytes counts as a block stays, since the fill still depends on it, and the struct comment keeps saying so. What changes is that `other` is left empty for a block. For the shorter formats the two vectors must have equal length, because the loop steps by `c.texel.size()` and copies that many bytes from whichever vector it picks. I assert that equality before the loop, so a mistyped row in the table cannot read past the end of `other`.

The comparison needs the level's size before it indexes, so I assert that `w` and `h` are 4 and then walk all 16 texels. The corner checks remain part of this: texels (0, 0) and (3, 3) are on the diagonal and still expect `c.expected`. The condition x > y is needed both when filling and when comparing, so it lives in one small function, `AboveDiagonal`, and the two loops cannot drift apart.

The render target test has the same weakness in a milder form. Its image is asymmetric, a white quarter on blue, but only pixels 0, 3 and 15 are compared. If the white area ran down all four rows of the left half, pixel 0 would still be white and pixels 3 and 15 still blue, so these three checks would pass. Walking all 16 pixels finds this at (0, 2), where blue is expected and white would be read.

The system-memory copy is checked in two places only, the first pixel of row 0 and the last pixel of row 3. Middle rows that are missing or wrong after `GetRenderTargetData` would go unseen. I compare this copy against the same expected image as the direct read, through one lambda, and step the rows by `locked.Pitch` as the present check does. The pixel comparisons use `EXPECT_EQ`, so a mismatch does not skip the `UnlockRect` that follows.

Nothing outside the tests has to change, because ReadTextureLevel is documented to return rows from top to bottom, which is the order that both loops assume. The table rows get longer, and the index bytes need a comment to be readable, which is a fair price. The test then pins down three things: what each stored value decodes to, where each texel lands in the level, and that both read-back paths of a render target return the same picture.

@@ -5,46 +5,57 @@
 
 namespace {
 
+// Where a 4 x 4 level of the format test holds its second colour. No two rows and no two columns
+// of this layout are alike, so swapped, mirrored, transposed or repeated ones show.
+constexpr bool AboveDiagonal(int x, int y) { return x > y; }
+
 // The length of `texel` also picks how the test fills the level: 8 or 16 bytes count as one
-// compressed block, and anything shorter is repeated for each of the 16 texels. An uncompressed
-// format with 8 bytes per texel would therefore be taken for a block.
+// compressed block, whose indices lay out both colours, and anything shorter is one texel, copied
+// to its places next to `other`. An uncompressed format with 8 bytes per texel would therefore be
+// taken for a block.
 struct FormatCase {
   const char* name;
   D3DFORMAT format;
   std::vector<uint8_t> texel;  // one texel (or one 4 × 4 block) as stored
-  uint32_t expected;           // texel (0, 0) as sampled, 0xAARRGGBB
+  uint32_t expected;           // the texels on and below the diagonal as sampled, 0xAARRGGBB
+  std::vector<uint8_t> other;  // the texel stored above the diagonal; empty for a block
+  uint32_t otherExpected;      // the texels above the diagonal as sampled
   int tolerance;
 };
 
-// Each format is written through a lock, sampled by ReadTextureLevel and compared with a fixed
-// colour, so both the upload and the channel mapping are covered.
+// Each format is written through a lock, sampled by ReadTextureLevel and compared with two fixed
+// colours, so the upload, the place of each texel and the channel mapping are covered.
 TEST_F(DeviceTest, TextureFormatsRoundTrip) {
   // Bytes are in memory order, lowest first. A4R4G4B4 {0x0F, 0x8F} is the word 0x8F0F: alpha 8,
   // red F, green 0, blue F, which widens to 0x88FF00FF. Signed formats are expected biased: in
   // V8U8 a U of 0 lands at 0x80 in red and a V of 0x7F at 0xFF in green.
   const FormatCase cases[] = {
-      {"A8R8G8B8", D3DFMT_A8R8G8B8, {0x30, 0x20, 0x10, 0x80}, 0x80102030, 0},
-      {"X8R8G8B8", D3DFMT_X8R8G8B8, {0x30, 0x20, 0x10, 0x00}, 0xFF102030, 0},
-      {"R8G8B8", D3DFMT_R8G8B8, {0x30, 0x20, 0x10}, 0xFF102030, 0},
-      {"R5G6B5", D3DFMT_R5G6B5, {0x1F, 0xF8}, 0xFFFF00FF, 0},  // red and blue full, green 0
-      {"A1R5G5B5 opaque", D3DFMT_A1R5G5B5, {0x00, 0xFC}, 0xFFFF0000, 0},
-      {"A1R5G5B5 clear", D3DFMT_A1R5G5B5, {0xE0, 0x03}, 0x0000FF00, 0},
-      {"X1R5G5B5", D3DFMT_X1R5G5B5, {0x1F, 0x00}, 0xFF0000FF, 0},
-      {"A4R4G4B4", D3DFMT_A4R4G4B4, {0x0F, 0x8F}, 0x88FF00FF, 0},
-      {"A8", D3DFMT_A8, {0x40}, 0x40000000, 0},
-      {"L8", D3DFMT_L8, {0x40}, 0xFF404040, 0},
-      {"A8L8", D3DFMT_A8L8, {0x40, 0x80}, 0x80404040, 0},
-      {"V8U8 biased", D3DFMT_V8U8, {0x00, 0x7F}, 0xFF80FFFF, 1},
-      {"Q8W8V8U8 biased", D3DFMT_Q8W8V8U8, {0x00, 0x80, 0x00, 0x00}, 0x80800080, 1},
-      // One 4 × 4 block: colour 0 red, colour 1 blue, indices 0 (red) everywhere.
-      {"DXT1", D3DFMT_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0}, 0xFFFF0000, 1},
-      // Explicit alpha 8 (of 15), then the same colours.
+      {"A8R8G8B8", D3DFMT_A8R8G8B8, {0x30, 0x20, 0x10, 0x80}, 0x80102030, {0xC0, 0xB0, 0xA0, 0xFF}, 0xFFA0B0C0, 0},
+      {"X8R8G8B8", D3DFMT_X8R8G8B8, {0x30, 0x20, 0x10, 0x00}, 0xFF102030, {0xC0, 0xB0, 0xA0, 0x00}, 0xFFA0B0C0, 0},
+      {"R8G8B8", D3DFMT_R8G8B8, {0x30, 0x20, 0x10}, 0xFF102030, {0xC0, 0xB0, 0xA0}, 0xFFA0B0C0, 0},
+      // Red and blue full with green 0, then the reverse.
+      {"R5G6B5", D3DFMT_R5G6B5, {0x1F, 0xF8}, 0xFFFF00FF, {0xE0, 0x07}, 0xFF00FF00, 0},
+      {"A1R5G5B5 opaque", D3DFMT_A1R5G5B5, {0x00, 0xFC}, 0xFFFF0000, {0xE0, 0x83}, 0xFF00FF00, 0},
+      {"A1R5G5B5 clear", D3DFMT_A1R5G5B5, {0xE0, 0x03}, 0x0000FF00, {0x1F, 0x80}, 0xFF0000FF, 0},
+      {"X1R5G5B5", D3DFMT_X1R5G5B5, {0x1F, 0x00}, 0xFF0000FF, {0x00, 0x7C}, 0xFFFF0000, 0},
+      {"A4R4G4B4", D3DFMT_A4R4G4B4, {0x0F, 0x8F}, 0x88FF00FF, {0xF0, 0x40}, 0x4400FF00, 0},
+      {"A8", D3DFMT_A8, {0x40}, 0x40000000, {0xC0}, 0xC0000000, 0},
+      {"L8", D3DFMT_L8, {0x40}, 0xFF404040, {0xC0}, 0xFFC0C0C0, 0},
+      {"A8L8", D3DFMT_A8L8, {0x40, 0x80}, 0x80404040, {0xC0, 0x20}, 0x20C0C0C0, 0},
+      {"V8U8 biased", D3DFMT_V8U8, {0x00, 0x7F}, 0xFF80FFFF, {0x7F, 0x00}, 0xFFFF80FF, 1},
+      {"Q8W8V8U8 biased", D3DFMT_Q8W8V8U8, {0x00, 0x80, 0x00, 0x00}, 0x80800080,
+       {0x7F, 0x00, 0x00, 0x00}, 0x80FF8080, 1},
+      // One 4 × 4 block: colour 0 red, colour 1 blue. Each index byte is one row with texel 0 in
+      // its lowest two bits, so 0x54 is index 0 (red) once and then index 1 (blue) three times.
+      {"DXT1", D3DFMT_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0x54, 0x50, 0x40, 0x00}, 0xFFFF0000, {}, 0xFF0000FF, 1},
+      // Explicit alpha, 8 (of 15) for red and 4 for blue, then the same colours and indices.
       {"DXT3", D3DFMT_DXT3,
-       {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0},
-       0x88FF0000, 1},
-      // Alpha endpoints 0x40 and 0, index 0.
-      {"DXT5", D3DFMT_DXT5, {0x40, 0x00, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0, 0, 0, 0},
-       0x400000FF, 1},
+       {0x48, 0x44, 0x88, 0x44, 0x88, 0x48, 0x88, 0x88, 0x00, 0xF8, 0x1F, 0x00, 0x54, 0x50, 0x40, 0x00},
+       0x88FF0000, {}, 0x440000FF, 1},
+      // Alpha endpoints 0x40 and 0, with three-bit indices that are 1 above the diagonal, too.
+      {"DXT5", D3DFMT_DXT5,
+       {0x40, 0x00, 0x48, 0x02, 0x24, 0x00, 0x02, 0x00, 0x1F, 0x00, 0x00, 0xF8, 0x54, 0x50, 0x40, 0x00},
+       0x400000FF, {}, 0x00FF0000, 1},
   };
   for (const FormatCase& c : cases) {
     IDirect3DTexture9* texture = nullptr;
@@ -60,10 +71,12 @@
     } else {
       // Rows must be packed without padding: R8G8B8 gives 4 * 3 = 12 bytes.
       EXPECT_EQ(locked.Pitch, static_cast<INT>(4 * c.texel.size())) << c.name;
+      ASSERT_EQ(c.other.size(), c.texel.size()) << c.name;
       for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
+          const std::vector<uint8_t>& stored = AboveDiagonal(x, y) ? c.other : c.texel;
           std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * c.texel.size(),
-                      c.texel.data(), c.texel.size());
+                      stored.data(), c.texel.size());
         }
       }
     }
@@ -71,10 +84,17 @@
     std::vector<uint32_t> pixels;
     UINT w = 0, h = 0;
     ASSERT_TRUE(d3d9test::ReadTextureLevel(texture, 0, pixels, w, h)) << c.name;
-    EXPECT_TRUE(ColorNear(pixels[0], c.expected, c.tolerance, true)) << c.name;
-    // The opposite corner is checked too, as an upload that filled only the first texel or row
-    // would pass on pixel 0 alone.
-    EXPECT_TRUE(ColorNear(pixels[15], c.expected, c.tolerance, true)) << c.name;
+    ASSERT_EQ(w, 4u) << c.name;
+    ASSERT_EQ(h, 4u) << c.name;
+    // All 16 texels are checked, as an upload that filled only some of them, or put them in the
+    // wrong place, could pass on the corners alone.
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const uint32_t expected = AboveDiagonal(x, y) ? c.otherExpected : c.expected;
+        EXPECT_TRUE(ColorNear(pixels[y * 4 + x], expected, c.tolerance, true))
+            << c.name << " at " << x << ", " << y;
+      }
+    }
     D3DSURFACE_DESC desc{};
     texture->GetLevelDesc(0, &desc);
     // The description must name the requested format, in whatever form the texels are held behind
@@ -194,11 +214,16 @@
   std::vector<uint32_t> pixels;
   UINT w = 0, h = 0;
   ASSERT_TRUE(d3d9test::ReadTextureLevel(target, 0, pixels, w, h));
-  // Pixels are indexed y * 4 + x: 0 lies in the white quarter, 3 is the top right corner and 15
-  // the bottom right one. White in a single quarter makes a flipped result visible.
-  EXPECT_EQ(pixels[0], 0xFFFFFFFFu);
-  EXPECT_EQ(pixels[3], 0xFF0000FFu);
-  EXPECT_EQ(pixels[15], 0xFF0000FFu);
+  ASSERT_EQ(w, 4u);
+  ASSERT_EQ(h, 4u);
+  // The whole image, for this read and the copy below. White in a single quarter makes a flipped
+  // result visible.
+  const auto drawn = [](int x, int y) { return x < 2 && y < 2 ? 0xFFFFFFFFu : 0xFF0000FFu; };
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(pixels[y * 4 + x], drawn(x, y)) << x << ", " << y;
+    }
+  }
 
   // Read back through a system-memory surface.
   IDirect3DSurface9* copy = nullptr;
@@ -208,8 +233,12 @@
   ASSERT_EQ(device->GetRenderTargetData(surface, copy), D3D_OK);
   D3DLOCKED_RECT locked{};
   ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  EXPECT_EQ(static_cast<uint32_t*>(locked.pBits)[0], 0xFFFFFFFFu);
-  EXPECT_EQ(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + 3 * locked.Pitch)[3], 0xFF0000FFu);
+  for (int y = 0; y < 4; ++y) {
+    const auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(row[x], drawn(x, y)) << x << ", " << y;
+    }
+  }
   copy->UnlockRect();
 
   // Back on the back buffer, sampled 1:1 with its top row on top.
